A run on the shared data sets can outlive a failure. If prepare() fails in its last step, setting up the piece columns, or if generator() cannot build the generator, the exception leaves the snapshot open, and the session's later statements go on reading the old state of the plant. Also, when a run cannot begin at all, panel() already returns the refused panel, while the flags and filter keys are still those of the run before. A failed prepare() or generator() should leave no run open, and a run that never began should leave the previous panel in place. Successful runs must behave as they do today.

The run has a simple contract: prepare() begins it on the data sets, and a successful prepare() leaves it open for whoever produces the pages. What matters here is the other half, namely who ends the run when something goes wrong. At present that depends on which statement throws, because each function protects only the part that its own try block encloses.

In prepare(), the try block covers the three loaders and openRelatorio(), and its handler calls endRun() and rethrows. The call to showLabelNumbers() comes after that block. If it throws, the exception leaves prepare() with the run still open, although the caller sees a failed prepare() and has no reason to call generate(), which would have ended the run.

generator() has the same gap. It returns the result of make_unique directly, and its comment says that the run is still open when the generator is handed over. That is right when there is a generator to hand over. If the constructor throws, the caller gets nothing to step through, so no generation will ever stop and end the run.

An open run is not harmless. The data sets read one committed state from beginRun() until endRun(), so a snapshot left behind makes later statements on the same connection see the plant as it was when the failed run began. The filter keys that the run wrote also wait for the commit that ends the snapshot. The next beginRun() would close the leftover, but nobody can say when that comes, if it comes at all.

There is a second flaw in the same function, about what a failure leaves behind. prepare() assigns m_panel before it calls beginRun(), and beginRun() lets database errors propagate. If it throws, m_panel already holds the new panel while the loaders have not run, so the flags and the keys belong to the run before. Since filters() copies m_panel together with those flags, it would then combine two different requests.

As an example of the first flaw, take a panel whose imprimirNumeroEtiqueta is true, with valid chambers, and suppose showLabelNumbers(true) throws. Under the present lines, openRelatorio() has succeeded, the handler is already behind us, and endRun() is not called. Under the new lines, the exception unwinds prepare() while the guard is still armed, so endRun() runs before the caller receives the same exception.

For the second flaw, suppose the previous run had filtrarTipoPeca at 0, and the next panel checks filtrarTipoPeca and traseiro, but beginRun() throws. Today panel() returns the new panel with traseiro true, while the filtrarTipoPeca flag of the run is still 0. With the assignment placed after beginRun(), panel() still returns the previous panel, and the flag of 0 agrees with it. The existing comment promises this for a panel refused over its piece types, and it is sensible for a run that never began to behave the same way.

The smallest repair would be to pull showLabelNumbers() into the existing try block and give generator() a try block of its own. That would work, but it would make three functions with hand-written endRun() calls in their handlers, plus the one on the success path of generate(). The present gap comes from exactly that arrangement: a statement placed outside a block loses its protection and nothing draws attention to it. I prefer a small guard object that ends the run when it goes out of scope, unless it has been told that the run is handed on.

The guard suits this code because QuartersDataSets::endRun() is declared noexcept and does nothing once the connection is gone, so calling it from a destructor during unwinding is safe. The class can stay in the unnamed namespace, since no other file needs it and the header does not have to change. I make it non-copyable, because two guards for one run would blur which of them decides when the run ends.

In prepare(), the guard has to be created after beginRun() and not before. If beginRun() throws, there is no new run for prepare() to end, and beginRun() itself is answerable for its own failure. From there on, every statement is covered, including the copy of the panel, and release() is the last statement. The order of the loaders, openRelatorio() and showLabelNumbers() stays as it is, as does the rule that key 6 is left alone when the piece filter is off.

generate() never hands the run on, so it simply never releases its guard. The run ends after Generator::generate() has returned or thrown, which is when it ends today, and the caller gets the same document or the same exception. generator() does hand the run on, so it releases the guard once the generator exists. On success the run is therefore still open when the caller takes the first step, which the page-by-page viewer depends on.

I do not want to roll back more than that. When a loader fails halfway, for example on a chamber line that is no whole number, the keys written so far stay, and the header documents this for InvalidInteger. Since those keys already belong to the new panel, putting the old m_panel back at that point would create the same kind of mismatch that I am removing for beginRun(). So once the run has begun, the new panel stays, and only the snapshot is closed.

Two comments need attention besides the code. The description at the top of the file mentions only generate() as the function that ends a run, so it should also say what generator() and a failing prepare() do. The comment above generator() says flatly that it does not call endRun(), which will hold only for a successful call. The remark about the session's automatic commit still explains why the keys stay, so it moves to the guard in prepare().

A test should pin down that after a prepare() whose beginRun() fails, panel() still equals the panel of the run before. It should also check that a prepare() failing on a chamber line such as "1-2" leaves no snapshot on the session, as today, and that a successful generator() still starts with the run open. Making showLabelNumbers() or the Generator constructor throw probably needs a hook that the tests do not have, so for those two paths I rely on the guard's scope, which is easy to check by reading.

@@ -3,7 +3,8 @@
  * then produces the report from them. prepare() rejects an incomplete piece-type choice, begins a
  * run on the shared data sets, writes the keys and opens the chamber list with filters(). A
  * successful prepare() leaves the run open for generate(), which ends it whether or not generation
- * succeeds.
+ * succeeds, or for generator(), which ends it only when the generator cannot be built. A prepare()
+ * that fails after beginning the run ends it before the exception reaches the caller.
  */
 #include "reports/quarters/run/QuartersRun.h"
 
@@ -20,6 +21,32 @@
 constexpr int keyCamaras = keyNumber(FilterKey::Camaras);
 constexpr int keyDestinos = keyNumber(FilterKey::Destinos);
 constexpr int keyTipoPeca = keyNumber(FilterKey::TipoPeca);
+
+// Ends the data sets' run when it goes out of scope, by return or by exception, unless release()
+// was called first. Create it only once there is a run to end; endRun() never raises, so the
+// destructor is safe while an exception is on its way.
+class RunGuard
+{
+public:
+    explicit RunGuard(QuartersDataSets &dataSets)
+        : m_dataSets(dataSets)
+    {
+    }
+    ~RunGuard()
+    {
+        if (m_armed)
+            m_dataSets.endRun();
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    // Leaves the run open for whoever reads from it next.
+    void release() { m_armed = false; }
+
+private:
+    QuartersDataSets &m_dataSets;
+    bool m_armed = true;
+};
 
 bool isBlank(const QString &line)
 {
@@ -148,47 +175,45 @@
     // keys in place.
     if (panel.filtrarTipoPeca && !anyPiece)
         throw PieceTypeRequired();
-    m_panel = panel;
     // Everything the run reads, from its own filter keys to the legend,
     // comes from one committed state of the plant.
     m_dataSets.beginRun();
-    try {
-        if (panel.filtrarTipoPeca)
-            CarregarFiltroTipoPeca(panel);
-        else
-            filtrarTipoPeca = 0; // key 6 stays as it is: the flag turns it off
-
-        CarregarFiltroProcedencia(panel);
-        CarregarFiltroCamara(panel);
-        // Comes after the loaders because filters() copies m_panel and the flags they have just
-        // set.
-        m_dataSets.openRelatorio(filters());
-    } catch (...) {
-        // the keys written so far stay, as the session's automatic commit
-        // would have kept them
-        m_dataSets.endRun();
-        throw;
-    }
+    // On any failure from here on the run ends; the keys written so far
+    // stay, as the session's automatic commit would have kept them.
+    RunGuard guard(m_dataSets);
+    // Taken only now: when the run cannot begin, the previous panel stays with the flags and keys
+    // that belong to it.
+    m_panel = panel;
+    if (panel.filtrarTipoPeca)
+        CarregarFiltroTipoPeca(panel);
+    else
+        filtrarTipoPeca = 0; // key 6 stays as it is: the flag turns it off
+
+    CarregarFiltroProcedencia(panel);
+    CarregarFiltroCamara(panel);
+    // Comes after the loaders because filters() copies m_panel and the flags they have just set.
+    m_dataSets.openRelatorio(filters());
     m_report.showLabelNumbers(panel.imprimirNumeroEtiqueta);
+    // Prepared: the run stays open for generate() or generator().
+    guard.release();
 }
 
 std::shared_ptr<report::Document> QuartersRun::generate()
 {
-    try {
-        std::shared_ptr<report::Document> document = report::Generator::generate(m_report.ppRel());
-        m_dataSets.endRun();
-        return document;
-    } catch (...) {
-        m_dataSets.endRun();
-        throw;
-    }
-}
-
-// Unlike generate(), this does not call endRun(): the run begun by prepare() is still open when
-// the generator is handed over.
+    // Never released: the run ends with the generation, finished or not.
+    const RunGuard guard(m_dataSets);
+    return report::Generator::generate(m_report.ppRel());
+}
+
+// Unlike generate(), this leaves the run begun by prepare() open when it succeeds: the generator
+// handed over still has to read from it. Without a generator nobody would end the run, so a
+// failure to build one ends it here.
 std::unique_ptr<report::Generator> QuartersRun::generator()
 {
-    return std::make_unique<report::Generator>(m_report.ppRel());
+    RunGuard guard(m_dataSets);
+    auto result = std::make_unique<report::Generator>(m_report.ppRel());
+    guard.release();
+    return result;
 }
 
 } // namespace r120::quarters
